The daily values test checks less than the view promises. Every drawing in it has exactly one northern and one southern group, so a wrong group count, an empty hemisphere or a day without groups would go unnoticed. The order by date is not really tested either, because the store has already sorted the drawings, and no two of them share a date and time.

Please cover uneven and empty hemispheres, a groupless day, a drawing stored behind a later date, equal date and time, a one-day range, and a special record with an unreadable date, which must not be counted.

The drawing helper takes one northern and one southern spot count, and it always places exactly two groups, at angles 0 and 1800. As a result, every expected row has g equal to 2 for the whole disk and 1 for each hemisphere. Only the spots and the R derived from them vary. A view that reported a constant group count, or that swapped the group counts of north and south, would still pass. The hemisphere split is the main thing this view computes, so it deserves better inputs.

The order has a similar gap. The drawings go in through fillStore, which hands them to appendRecords, and the store documents that this call sorts by date. The drawing of the 5th is written first in the list but already stands behind those of the 3rd in the store when dailyValues runs. Only the times within the 3rd, 900 before 700, are really out of order. If the view dropped its ordering by date and only sorted times within each run of equal dates, the current expectations would still hold.

appendRecord is the right tool for the ordering case, because it puts a record behind the last one without sorting, and the test already uses it for the record dated 31.02.2001. One more drawing, of 03.01.2001 at 700, appended after fillStore, serves two purposes. It stands behind the 5th, so the view has to move it forward by date. It also shares date and time with the drawing of 5 and 3 spots, so it has to follow that one, as the header promises for equal date and time. I give it 1 and 4 spots so that its row cannot be confused with the others.

For that store and an open range, the present expectation is early, late, fifth. With the appended drawing it becomes early, tied, late, fifth, where tied reads 2;5;25 for the whole disk, 1;1;11 for the north and 1;4;14 for the south. The range up to the 3rd gains the same row, while the range from the 4th still gives only the fifth. I also want a range that starts and ends on the 3rd. The present ranges reach a drawing's own date only at the upper end, so nothing shows that the lower end is inclusive.

The count of unreadable dates is documented as covering ordinary records only, yet the single undated record in the test is ordinary. Appending a special record dated 30.02.2001 makes the existing expectation of 1 more precise. A view that looked at the date before the special mark would report 2. The expected number itself does not change, which is the point of this case.

To vary the groups, I let drawing take a list of spot counts per hemisphere and place one group for each count. The alternative is to leave the helper alone and build the uneven records by hand in the new test, but that would repeat the date, observer, seeing quality and stale summary. The price is that the existing calls need braces around their counts. Their groups stay at the same angles and distance, so the rows early, late and fifth keep their values.

Neighbouring groups are 20 degrees apart, still half way out. With B0 at -3 and P at 2 in early January, a second group at 20 degrees from the vertical is still far from the equator, so its hemisphere is not in doubt. The helper's comment has to describe this layout, since its present wording speaks only of groups straight up and down.

The count cases work best as their own data-driven test with one record per store, because adding more drawings to the range test would disturb its ranges, including the one that expects nothing. Northern spots 10 and 4 with a southern 1 give 3;15;45 for the whole disk, 2;14;34 for the north and 1;1;11 for the south. Spots 2 and 6 in the south alone give 2;8;28, then three zeros, then 2;8;28 again. The present helper cannot express either record, because it always adds one group on each side.

The day without groups needs care, because the store treats a record holding nothing but its date as a placeholder. The helper's record still carries an observer, a time and a seeing quality, so it is a real observation and should give nine zeros followed by 3. Its stale northR of 999 makes this case sharper: a view that fell back on the stored summary when there is nothing to count would fail here. I check that there is exactly one row before reading it, so a missing record shows up as a failed comparison rather than as an access to an empty vector.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Groups placed straight up and down the disk, half way out: north and south of the
-// equator whenever B0 and P are small (early January: B0 -3, P 2).
-ObservationRecord drawing(const QString &date, uint16_t time, int northSpots, int southSpots) {
+// One group for each spot count, half way out and 20 degrees apart, the northern ones from
+// straight up the disk, the southern ones from straight down: one or two of them are well
+// north or south of the equator whenever B0 and P are small (early January: B0 -3, P 2).
+ObservationRecord drawing(const QString &date, uint16_t time, const QList<int> &northSpots,
+                          const QList<int> &southSpots) {
     ObservationRecord r = datedRecord(date, time, QStringLiteral("Svobodová"));
-    addGroup(r, 0, 625).spotCount = static_cast<uint8_t>(northSpots);
-    addGroup(r, 1800, 625).spotCount = static_cast<uint8_t>(southSpots);
+    const auto place = [&r](int angle, const QList<int> &spots) {
+        for (int count : spots) {
+            addGroup(r, angle, 625).spotCount = static_cast<uint8_t>(count);
+            angle += 200;
+        }
+    };
+    place(0, northSpots);
+    place(1800, southSpots);
     r.seeingQuality = 3;
     r.summary.northR = 999; // stale: the view computes its own
     return r;
@@ -43,14 +51,17 @@
         QTest::addColumn<QStringList>("rows");
         // One north group and one south group: g 1 + 1, f the spots, R = 10 g + f.
         const QString early = "03.01.2001;700;Svobodová;2;8;28;1;5;15;1;3;13;3";
+        const QString tied = "03.01.2001;700;Svobodová;2;5;25;1;1;11;1;4;14;3";
         const QString late = "03.01.2001;900;Svobodová;2;3;23;1;1;11;1;2;12;3";
         const QString fifth = "05.01.2001;1200;Svobodová;2;11;31;1;10;20;1;1;11;3";
         QTest::newRow("all") << ""
-                             << "" << QStringList{early, late, fifth};
+                             << "" << QStringList{early, tied, late, fifth};
         QTest::newRow("from the 4th") << "04.01.2001"
                                       << "" << QStringList{fifth};
         QTest::newRow("up to the 3rd") << ""
-                                       << "03.01.2001" << QStringList{early, late};
+                                       << "03.01.2001" << QStringList{early, tied, late};
+        QTest::newRow("the 3rd alone") << "03.01.2001"
+                                       << "03.01.2001" << QStringList{early, tied, late};
         QTest::newRow("none in range") << "06.01.2001"
                                        << "31.01.2001" << QStringList{};
     }
@@ -59,10 +70,16 @@
         QFETCH(QString, to);
         QFETCH(QStringList, rows);
         ObservationStore store(QDate(2026, 12, 8));
-        // Stored out of time order on the 3rd, a special record and one whose date is gone.
-        fillStore(store, {drawing("05.01.2001", 1200, 10, 1), drawing("03.01.2001", 900, 1, 2),
-                          drawing("03.01.2001", 700, 5, 3), recordWithR("04.01.2001", 5, 5, true)});
+        // Stored out of time order on the 3rd, and a special record.
+        fillStore(store, {drawing("05.01.2001", 1200, {10}, {1}),
+                          drawing("03.01.2001", 900, {1}, {2}),
+                          drawing("03.01.2001", 700, {5}, {3}),
+                          recordWithR("04.01.2001", 5, 5, true)});
+        // Not sorted in, so behind the 5th: a second drawing of the 3rd at 700, and two records
+        // whose date is gone, of which only the ordinary one counts as left out.
+        store.appendRecord(drawing("03.01.2001", 700, {1}, {4}));
         store.appendRecord(datedRecord("31.02.2001"));
+        store.appendRecord(recordWithR("30.02.2001", 5, 5, true));
         const DailyValuesResult result =
             dailyValues(store, parseDate(from, 2000), parseDate(to, 2000));
         QStringList texts;
@@ -71,6 +88,26 @@
         QCOMPARE(texts, rows);
         QCOMPARE(result.unreadableDates, 1);
     }
+    void counts_data() {
+        QTest::addColumn<QList<int>>("north");
+        QTest::addColumn<QList<int>>("south");
+        QTest::addColumn<QString>("values");
+        // g, f and R = 10 g + f: of the whole disk, then of the north, then of the south.
+        QTest::newRow("2 and 1") << QList<int>{10, 4} << QList<int>{1} << "3;15;45;2;14;34;1;1;11";
+        QTest::newRow("south only") << QList<int>{} << QList<int>{2, 6} << "2;8;28;0;0;0;2;8;28";
+        QTest::newRow("no groups") << QList<int>{} << QList<int>{} << "0;0;0;0;0;0;0;0;0";
+    }
+    void counts() {
+        QFETCH(QList<int>, north);
+        QFETCH(QList<int>, south);
+        QFETCH(QString, values);
+        ObservationStore store(QDate(2026, 12, 8));
+        fillStore(store, {drawing("03.01.2001", 1200, north, south)});
+        const DailyValuesResult result = dailyValues(store, std::nullopt, std::nullopt);
+        QCOMPARE(result.rows.size(), size_t(1));
+        QCOMPARE(rowText(result.rows.front()),
+                 QStringLiteral("03.01.2001;1200;Svobodová;%1;3").arg(values));
+    }
 };
 
 ORVANEK_REGISTER_TEST(TestDailyValues);
